The stage fixture lets mistakes in a test's own set-up pass in silence. A misspelled sound name counts as zero plays, so a test expecting silence succeeds. An over-long record loses its last columns. A phase or media file that could not be written goes unnoticed. A negative play type matches any play, and a picture's piece count is kept in step with its colours by hand. Each of these mistakes should fail the test at once with a message giving the cause, or be impossible to make. Correct tests must see the same results as today.

The fixture stands between every stage test and the game, so a mistake it swallows becomes a wrong verdict somewhere else. Several places here accept a bad set-up and carry on. They differ in detail, but the cause is the same: a result that signals trouble is either not looked at or is turned into an ordinary value.

The clearest case is CountCalls. It asks the sound catalogue for a handle by name and compares that handle with each logged call. GetHandle returns -1 for an unknown name, and CountCalls uses this value like any other handle. Loaded sounds have positive handles, so the comparison finds none of their calls and the count is 0.

Take Plays("enemy_daed") after an enemy has died with its sound. Today the handle is -1, the logged call carries the positive handle of enemy_dead, and the answer is 0. Tests do expect 0 plays of enemy_dead at certain moments, so the same typo in such a check would pass for ever. With the new code the same call throws, and the message says that no loaded sound is named enemy_daed.

I test for a negative handle instead of calling Exists, because Exists is also true for a sound whose load failed. Such a sound probably carries -1 as well, since that is what the platform returns for a failed load. Counting its calls by handle would mix it with any other sound that failed, so refusing to answer is the honest result for both cases.

CountCalls has a second soft spot. Its playType parameter defaults to -1, and any negative value switches off the comparison of both playType and fromStart. PlayedWith hands its caller's playType straight through. PlayedWith("main1-1", -1, 0) is therefore true after any play of main1-1, even one logged with type 3 and fromStart 1. I replace the sentinel with a predicate that each caller supplies, so PlayedWith always compares both values and this example gives false. PlayedWith("main1-1", 3, 1) compares the same fields as before and keeps its answer.

I could instead collect the matching calls into a vector and let the three queries inspect it. That reads well but allocates on every query, and one of the stage tests is about allocations. Counting directly over the log with std::count_if allocates nothing for the calls and keeps the name check in one place.

Record formats into a buffer of 200 characters and ignores what snprintf returns. Suppose the time is 10, the position is 150, 100, hp and radius have their defaults, and the name is 200 letters long. The whole line needs 220 characters: 11 before the name, 200 for the name and 9 after it. Today the function returns the first 199, which end inside the name, so extra1, extra2, radius and hp are all missing. The game then reads a record that the test never meant to write.

snprintf already reports the length the whole line needs, so the check costs one comparison. A length of 199 still fits beside the terminating zero and 200 does not, hence the comparison is greater than or equal to the buffer size. A negative result, which signals an encoding error, is refused too. I considered growing the buffer to fit, but a record of that length in a stage test is far more likely a slip than an intention, and a clear refusal is easier to act on.

File writing is the third gap. TempFolder::WriteFile opens a stream and writes to it, but never looks at the stream's state, so a full disk or an unwritable path goes unreported. This matters most for phase1.csv, which every game writes anew into one shared folder. If opening the file fails, the previous game's phase file is still there, and the test plays another test's enemies.

The helper belongs to other tests as well, so I leave it alone and check from this side by reading the file back and comparing all its bytes. Comparing only the size would miss a stale phase file of equal length, and two tests with one enemy each can easily produce that. Reading back the largest picture, two pieces of 800 by 720 at three bytes a pixel, means about 3.5 million bytes. The generated resources are written once for the whole program, so that cost does not recur with every game.

The pictures carry a different risk. The number at the front of each name must equal the number of colours given to Strip, and today only a comment asks for that. The player's three colours are also listed one by one, so a fourth colour in kPlayerColour would be ignored without a word. I describe each picture by its name, piece size and colours, and build the bracketed prefix from the number of colours. The arrays are taken whole, so the pair can no longer drift apart.

The resulting file names have to stay exactly as they are, because the game finds its images through them. Two colours still give [2,1]back.bmp, three give [3,1]player.bmp and six give [6,1]effect.bmp, and the five bullet pictures keep their two pieces. Only the order of writing changes, since the effect now comes before the bullets, and nothing depends on that because the game is built after all of them exist.

For reporting I throw std::runtime_error from one small function that puts "stage fixture: " before the reason. The fixture does not depend on the test framework's macros, and several of these functions return a value, so a macro that only records a failure would still need some value to return afterwards. An exception stops the test where the mistake is, and the framework counts it as a failure by default. Unwinding also destroys a StageGame that already exists, and its destructor lifts the held keys. If the phase file check throws inside the constructor, no key has been held by that object yet.

Tests for this should pin down that Plays and Stops throw for a name outside the catalogue, and that a known sound with no calls still gives 0. They should also pin down that PlayedWith with a negative playType is false after a real play, and that Record accepts a line of 199 characters and refuses one of 200. The failed write is harder to provoke portably; replacing phase1.csv in the scratch folder with a directory before building a second game would do it.

@@ -5,13 +5,18 @@
  * frames of a stage test, as it jumps to the stage and clears the sound log. Held keys and logged
  * sound calls live in the platform's test hooks, not in StageGame, so they outlast a game unless
  * cleared.
+ * A mistake in the set-up itself (a file that is not on disk as written, a record too long for its
+ * line, a sound the game has not loaded) throws, so the test fails there and names the cause.
  */
 #include "stage_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/sound_catalogue.h"
@@ -33,27 +38,61 @@
   return test_support::MakeBmp(width, pieceHeight, [&](int x, int) { return colours[static_cast<size_t>(x / pieceWidth)]; });
 }
 
-// The first number in a picture's name equals the count of colours passed to Strip, 3 for the
-// player and 6 for the effect; change both together.
+// Stops the test with the reason. An exception, as most callers have a value to return and none to
+// give.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("stage fixture: " + reason);
+}
+
+// TempFolder::WriteFile does not report a failed write, so the file is read back and compared.
+void WriteChecked(const fs::path& path, const std::string& bytes) {
+  TempFolder::WriteFile(path, bytes);
+  if (TempFolder::ReadFile(path) != bytes) Fail("cannot write " + path.string());
+}
+
+// A picture of pieces side by side, one for each colour.
+struct Sheet {
+  std::string name;
+  int pieceWidth;
+  int pieceHeight;
+  std::vector<std::uint32_t> colours;
+};
+
+template <std::size_t kCount>
+std::vector<std::uint32_t> AllOf(const std::uint32_t (&colours)[kCount]) {
+  return std::vector<std::uint32_t>(std::begin(colours), std::end(colours));
+}
+
+// The first number in a picture's name is its count of pieces; taken from the colours, it cannot
+// differ from what Strip draws.
+void WriteSheet(const Sheet& sheet) {
+  const std::string pieces = "[" + std::to_string(sheet.colours.size()) + ",1]";
+  WriteChecked("resource/image/" + pieces + sheet.name + ".bmp",
+               Strip(sheet.pieceWidth, sheet.pieceHeight, sheet.colours));
+}
+
+std::vector<Sheet> Sheets() {
+  std::vector<Sheet> sheets = {
+      {"back", 800, 720, {kBackColour, kBackFrozenColour}},
+      {"player", kPlayerSize, kPlayerSize, AllOf(kPlayerColour)},
+      {"enemy", kEnemySize, kEnemySize, AllOf(kEnemyColour)},
+      {"effect", kBulletSize, kBulletSize, AllOf(kEffectColour)},
+  };
+  for (const char* name : {"bullet", "lazer", "bullet_blue", "bullet_green", "bullet_red"}) {
+    sheets.push_back({name, kBulletSize, kBulletSize, AllOf(kBulletColour)});
+  }
+  return sheets;
+}
+
 void WriteResources() {
   TempFolder::MakeFolder("resource/config");
   TempFolder::MakeFolder("resource/stage");
-  TempFolder::WriteFile("resource/image/[2,1]back.bmp", Strip(800, 720, {kBackColour, kBackFrozenColour}));
-  TempFolder::WriteFile("resource/image/[3,1]player.bmp",
-                        Strip(kPlayerSize, kPlayerSize, {kPlayerColour[0], kPlayerColour[1], kPlayerColour[2]}));
-  TempFolder::WriteFile("resource/image/[2,1]enemy.bmp", Strip(kEnemySize, kEnemySize, {kEnemyColour[0], kEnemyColour[1]}));
-  for (const char* name : {"bullet", "lazer", "bullet_blue", "bullet_green", "bullet_red"}) {
-    TempFolder::WriteFile(std::string("resource/image/[2,1]") + name + ".bmp",
-                          Strip(kBulletSize, kBulletSize, {kBulletColour[0], kBulletColour[1]}));
-  }
-  TempFolder::WriteFile("resource/image/[6,1]effect.bmp",
-                        Strip(kBulletSize, kBulletSize,
-                              std::vector<std::uint32_t>(std::begin(kEffectColour), std::end(kEffectColour))));
-  TempFolder::WriteFile("resource/image/main_back.bmp", test_support::MakeSolidBmp(64, 64, 0x303030));
-  TempFolder::WriteFile("resource/image/logo.bmp", test_support::MakeSolidBmp(16, 16, 0x405060));
+  for (const Sheet& sheet : Sheets()) WriteSheet(sheet);
+  WriteChecked("resource/image/main_back.bmp", test_support::MakeSolidBmp(64, 64, 0x303030));
+  WriteChecked("resource/image/logo.bmp", test_support::MakeSolidBmp(16, 16, 0x405060));
   for (const char* name :
        {"main1-1", "shot2", "shi", "enemy_dead", "freeze08", "cursor", "decide", "cansel", "opening"}) {
-    TempFolder::WriteFile(std::string("resource/music/") + name + ".wav", test_support::MakeWav());
+    WriteChecked(std::string("resource/music/") + name + ".wav", test_support::MakeWav());
   }
 }
 
@@ -74,7 +113,11 @@
 // Record(10, 150, 100) gives 10,150,100,enemy,7,8,10,1.
 std::string Record(int time, double x, double y, int hp, double radius, const char* name) {
   char line[200];
-  std::snprintf(line, sizeof line, "%d,%g,%g,%s,7,8,%g,%d", time, x, y, name, radius, hp);
+  const int length = std::snprintf(line, sizeof line, "%d,%g,%g,%s,7,8,%g,%d", time, x, y, name, radius, hp);
+  // The length is that of the whole line, also when it did not fit; a cut line lacks its last columns.
+  if (length < 0 || length >= static_cast<int>(sizeof line)) {
+    Fail("record too long, with the name " + std::string(name));
+  }
   return line;
 }
 
@@ -89,7 +132,8 @@
   fs::current_path(root);
   // In place before GAME is built, so the game finds this test's records and not those of the game
   // before.
-  TempFolder::WriteFile("resource/stage/phase1.csv", phase1);
+  // Checked, as a failed write can leave the older file in the folder.
+  WriteChecked("resource/stage/phase1.csv", phase1);
   platform::test::ReleaseAllInput();
   game_ = std::make_unique<GAME>("resource/image", "resource/music", "resource/config");
 }
@@ -124,31 +168,35 @@
 
 namespace {
 
-int CountCalls(GAME& game, const std::string& name, platform::test::SoundCall::Kind kind, int playType = -1,
-               int fromStart = -1) {
+using platform::test::SoundCall;
+
+// How many logged calls to the sound `wanted` accepts. An unknown name has the handle -1, which no
+// loaded sound has; counted like the others, a misspelling would satisfy a test that expects 0.
+template <typename Wanted>
+int CountCalls(const GAME& game, const std::string& name, Wanted wanted) {
   const int handle = game.Sounds().GetHandle(name);
-  int count = 0;
-  for (const auto& call : platform::test::SoundCalls()) {
-    if (call.handle != handle || call.kind != kind) continue;
-    // A negative playType lets calls of every type through, and fromStart is then ignored too.
-    if (playType >= 0 && (call.playType != playType || call.fromStart != fromStart)) continue;
-    ++count;
-  }
-  return count;
+  if (handle < 0) Fail("no loaded sound is named " + name);
+  const std::vector<SoundCall>& calls = platform::test::SoundCalls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const SoundCall& call) {
+    return call.handle == handle && wanted(call);
+  }));
 }
 
 }  // namespace
 
 int StageGame::Plays(const std::string& name) const {
-  return CountCalls(*game_, name, platform::test::SoundCall::kPlay);
+  return CountCalls(*game_, name, [](const SoundCall& call) { return call.kind == SoundCall::kPlay; });
 }
 
 int StageGame::Stops(const std::string& name) const {
-  return CountCalls(*game_, name, platform::test::SoundCall::kStop);
+  return CountCalls(*game_, name, [](const SoundCall& call) { return call.kind == SoundCall::kStop; });
 }
 
 bool StageGame::PlayedWith(const std::string& name, int playType, int fromStart) const {
-  return CountCalls(*game_, name, platform::test::SoundCall::kPlay, playType, fromStart) > 0;
+  const auto wanted = [&](const SoundCall& call) {
+    return call.kind == SoundCall::kPlay && call.playType == playType && call.fromStart == fromStart;
+  };
+  return CountCalls(*game_, name, wanted) > 0;
 }
 
 void StageGame::ClearSounds() { platform::test::ClearSoundCalls(); }
